The arrow keys in the debug window's component mover can only shift the selected component, one pixel per press. Resizing means typing numbers, and typed bounds are not recorded with a SmartComponent parent, so its next layout can undo them.

Let an arrow key with the command modifier change the width or height while the top left corner stays put, growing no further than the parent's edge and never shrinking to nothing. Shift should make an arrow step ten pixels, for moving and resizing. Bounds applied with Return should be recorded as moves are. Plain arrow keys must behave as today.

keyPressed looks only at the key code. It works out which arrow was pressed, computes how far the component may go as maxX and maxY, and changes x or y by one unless the component is at or beyond an edge. The modifiers carried by the juce::KeyPress are never read. Shift with an arrow, or the command modifier with an arrow, therefore does the same as the bare arrow, and there is no keyboard route to a different size.

The other half of the problem is in ApplyBounds. It reads the four fields and calls setBounds on mComponent, and that is all. MoveTo does more: after moving the component it looks for a SmartComponent parent and calls SetRelativeChildBounds, and its comment says why, namely that the parent's layout would otherwise put the component back from its record. A typed size has the same need but never gets that second step.

If I add keyboard resizing, I need a third place that sets bounds and records them. That makes it sensible to have one function that does both, and to let MoveTo, ApplyBounds and the new resize path go through it. Otherwise a size set with the keys would survive a layout while the same size typed into the fields would not, which would be confusing in a tool meant for trying out positions and sizes.

I put that function, PlaceComponent, in the unnamed namespace rather than making it a member. It needs only the component and the target rectangle, and a member would have to be declared in the class, which nothing outside this code requires. MoveTo keeps its signature and becomes a single call that passes the current bounds with a new position. The size it passes is the component's current one, so a move still changes only the position.

For the modifiers I choose isCommandDown for resizing. In JUCE that is Ctrl on Windows and Linux and Command on macOS, which is what users of each platform expect, and it avoids plain Ctrl with arrows on macOS, which the system often takes for itself. Shift is left for the step length. The two are independent, so holding both resizes by ten pixels. Shift does start a drag in this class, but that is a mouse gesture and does not collide with a key press.

The step becomes a signed value per axis: stepX is positive for right and negative for left, stepY is positive for down and negative for up, and the axis that is not involved gets 0. With that, the four separate if statements reduce to one function applied to each axis. SteppedPosition has to keep every detail of the present rules, because the plain arrows are already relied upon and the program's tests press them without modifiers.

Those details are easy to lose. On a negative step, a position beyond the limit goes to the limit instead of moving by the step. On a positive step, the result is capped at the limit. On a step of 0 the position is not pulled to the limit at all, so pressing up does not alter an x that overhangs the right edge. Finally, both axes are raised to at least 0, the untouched one included. I keep that order, so a component larger than its parent, whose limit is negative, still ends at 0.

Take a parent 300 wide and a component 100 wide at x 150, so maxX is 200. Today the right arrow gives 151 with or without Shift. Afterwards the plain key still gives 151 and Shift gives 160. From x 195, Shift and right gives 200, because 205 is capped. From x 250, left gives 200 both before and after, and so does right.

Resizing needs different limits from moving. The top left corner is fixed, so the room for a width is the area's width minus the component's x, not minus its width. In the same example, command and right changes the width from 100 to 101 and leaves x at 150, where today it moves the component to 151. Growth stops at a width of 150. From 145, Shift and command together with right gives exactly 150.

I do not copy the rule that brings an overhanging component back to the edge. For a position that jump is helpful, but for a size it could be destructive: a component lying wholly beyond its parent's right or bottom edge has a negative limit, and a key meant to enlarge it would collapse it. ResizedLength therefore never makes a component smaller on a growing key. At x 250 with width 100 the limit is 50, so command and right leaves 100, while command and left gives 99.

At the small end I stop at one pixel, since a component of zero width or height cannot be clicked and selected again. From width 6, Shift and command with left would compute -4 and gives 1 instead. A width can already be 0, because an empty field counts as 0 when Return is pressed. A shrinking key leaves that 0 alone rather than making the component larger, and a growing key brings it to 1 if there is room.

In ApplyBounds the reading of the fields does not change. The four values are still obtained before the component is touched, so a field that cannot be evaluated throws before PlaceComponent is reached and neither the bounds nor the record is affected. I deliberately add no clamping there: someone who types a position outside the parent probably wants precisely that. Under a parent that is not a SmartComponent, the dynamic_cast yields null and only the bounds are set, as today.

keyPressed still ends in Refresh and returns true for every arrow while a component is selected, so the w and h fields follow a keyboard resize in the same way that x and y follow a move. Other keys are still refused before the modifiers are looked at. The description at the top of the source names the arrow keys only as a way to move, so it has to mention resizing and the larger step as well.

Tests should pin the plain arrows at the values above first, then Shift with each arrow near an edge and in the middle. For resizing they should check that the position stays, that growth stops at the edge, that an overhanging width does not shrink on a growing key, and that 1 is the lower stop. One more test should apply typed bounds under a SmartComponent parent, run the parent's UpdateLayout and expect the component to stay there. How fractions round in that layout still has to be checked, so simple sizes are the safer choice for it.

@@ -3,7 +3,8 @@
  * parameter are shown and edited. The base editor keeps a non-owning pointer to the component and
  * listens to it; setting or forgetting the component ends in the derived Refresh, which copies its
  * state into the fields. The mover also works the other way: Return turns the fields into bounds,
- * while Shift-drag and the arrow keys move the component and then refresh the fields. The
+ * while Shift-drag and the arrow keys move the component and then refresh the fields. With the
+ * command modifier the arrow keys resize it instead, and with Shift they take larger steps. The
  * parameter editor only reads the parameter; a display name typed there is kept in a map by
  * parameter name and wins at the next refresh.
  */
@@ -29,6 +30,46 @@
 constexpr int kFieldX = 50;
 constexpr int kFieldMinWidth = 350;
 constexpr int kFieldHeight = 40;
+
+// Pixels per press of an arrow key, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+// The arrow keys shrink a component no further, so that it can still be clicked.
+constexpr int kMinKeyLength = 1;
+
+// One arrow step of a position along one axis; limit is the last position inside the area, and a
+// step of 0 is the axis the key does not concern.
+int SteppedPosition(int position, int limit, int step)
+{
+    // A component beyond the edge steps back to it rather than by the step.
+    if (step < 0)
+        position = position > limit ? limit : position + step;
+    else if (step > 0)
+        position = std::min(position + step, limit);
+    // Stops steps past the top and left edges, and covers a component larger than the area, whose
+    // limit is negative.
+    return std::max(0, position);
+}
+
+// One arrow step of a width or height; limit is the room from the component's position to the far
+// edge of the area.
+int ResizedLength(int length, int limit, int step)
+{
+    // A length already below the minimum is left as it is.
+    if (step < 0)
+        return std::max(std::min(length, kMinKeyLength), length + step);
+    // A component that overhangs the edge must not shrink on a key that enlarges.
+    return std::max(length, std::min(length + step, limit));
+}
+
+// Sets the bounds and records them in a SmartComponent parent, whose layout would put the
+// component back from its old record otherwise.
+void PlaceComponent(SmartComponent& component, juce::Rectangle<int> bounds)
+{
+    component.setBounds(bounds);
+    if (auto* parent = dynamic_cast<SmartComponent*>(component.getParentComponent()))
+        parent->SetRelativeChildBounds(&component, component.getBounds());
+}
 }  // namespace
 
 // ---- ComponentAttributeEditor -------------------------------------------------------
@@ -200,7 +241,8 @@
         // that none of the values is applied. An empty field counts as 0. The title is shown but
         // not written back.
         const juce::Rectangle<int> bounds(GetIntValue("x"), GetIntValue("y"), GetIntValue("w"), GetIntValue("h"));
-        mComponent->setBounds(bounds);
+        // Typed bounds are not clamped: a place outside the parent may be wanted.
+        PlaceComponent(*mComponent, bounds);
     }
     catch (const CException& error)
     {
@@ -227,10 +269,7 @@
 // Needs mComponent to be set; both callers make sure of that first.
 void SmartComponentMover::MoveTo(juce::Point<int> position)
 {
-    mComponent->setTopLeftPosition(position);
-    // The parent's layout would put it back from its record otherwise.
-    if (auto* parent = dynamic_cast<SmartComponent*>(mComponent->getParentComponent()))
-        parent->SetRelativeChildBounds(mComponent, mComponent->getBounds());
+    PlaceComponent(*mComponent, mComponent->getBounds().withPosition(position));
 }
 
 void SmartComponentMover::onSmartComponentMouseDown(SmartComponent* component, const juce::MouseEvent& event)
@@ -282,29 +321,33 @@
     // False leaves other keys, and arrows without a selection, for JUCE to offer elsewhere.
     if (!up && !down && !left && !right)
         return false;
+    // Shift only sets the length of the step, so it combines with the command modifier.
+    const auto modifiers = key.getModifiers();
+    const int step = modifiers.isShiftDown() ? kLargeKeyStep : kKeyStep;
+    const int stepX = right ? step : (left ? -step : 0);
+    const int stepY = down ? step : (up ? -step : 0);
     juce::Rectangle<int> area;
     if (const auto* parent = mComponent->getParentComponent())
         area = parent->getLocalBounds();
     else if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         area = display->totalArea;
-    // In a parent 300 wide, a component 100 wide has maxX 200. At 200 the right key changes
-    // nothing; at 250 either the left or the right key brings it to 200.
-    const int maxX = area.getWidth() - mComponent->getWidth();
-    const int maxY = area.getHeight() - mComponent->getHeight();
-    int x = mComponent->getX();
-    int y = mComponent->getY();
-    // A component beyond the edge steps back inside rather than by one.
-    if (up)
-        y = y > maxY ? maxY : y - 1;
-    if (down)
-        y = std::min(y + 1, maxY);
-    if (left)
-        x = x > maxX ? maxX : x - 1;
-    if (right)
-        x = std::min(x + 1, maxX);
-    // Stops steps past the top and left edges, and covers a component larger than the area, whose
-    // maxX or maxY is negative.
-    MoveTo({std::max(0, x), std::max(0, y)});
+    const auto bounds = mComponent->getBounds();
+    if (modifiers.isCommandDown())
+    {
+        // The top left corner stays. In a parent 300 wide, a component at x 150 grows to a width
+        // of 150 at most.
+        const int width = ResizedLength(bounds.getWidth(), area.getWidth() - bounds.getX(), stepX);
+        const int height = ResizedLength(bounds.getHeight(), area.getHeight() - bounds.getY(), stepY);
+        PlaceComponent(*mComponent, bounds.withSize(width, height));
+    }
+    else
+    {
+        // In a parent 300 wide, a component 100 wide has maxX 200. At 200 the right key changes
+        // nothing; at 250 either the left or the right key brings it to 200.
+        const int maxX = area.getWidth() - bounds.getWidth();
+        const int maxY = area.getHeight() - bounds.getHeight();
+        MoveTo({SteppedPosition(bounds.getX(), maxX, stepX), SteppedPosition(bounds.getY(), maxY, stepY)});
+    }
     Refresh();
     return true;
 }
